The state blob tests check the bounds on element and attribute counts only from the refusing side, so a scan that refused one element or attribute too early would still pass them. The tests also have no short way to scan a text under limits other than the defaults, although the scan accepts such limits. Please have the tests check both sides of the two count bounds, check limits that the caller supplies for depth, elements and attributes, check that a real saved state fits in two levels, and check the default depth limit through the blob reader.

The count test builds one root with 1025 attributes and one root with 4096 children, and expects both to be refused. `MarkupLimits` declares 1024 attributes per element and 4096 elements as its defaults, so both texts are one past the bound: the second text holds 4097 elements once the root is counted. Nothing in this test expects a text of the largest allowed size to be accepted.

That leaves a gap that matters for a loader. Suppose the scan compared the attribute count with "greater or equal" instead of "greater". The text with 1025 attributes would still be refused and the present check would pass, while a root with exactly 1024 attributes would be refused wrongly. With a second check that 1024 attributes are accepted, the same mistake fails the test. Elements work the same way: a root with 4095 children holds 4096 elements and must pass, and a root with 4096 children must not.

The second gap is the limits argument. `markupWithinLimits` takes a `MarkupLimits` as its third parameter and falls back to the defaults, but the `withinLimits` helper takes only the text. A test that wants other limits has to bypass the helper and pass the data pointer and size itself. I give the helper an optional limits parameter with the same `{}` default as the function it wraps, so a call with one argument keeps its meaning.

To test both sides of a bound, the same text is needed at two sizes. The count test writes its loops inline with the sizes fixed, so checking both sides that way means either copying each loop or growing a string between two expectations. I prefer two small builders beside the helper, `rootWithAttributes` and `rootWithChildren`, each taking a count. They produce the same texts as the present loops, so the two existing refusals stay with their sizes of 1025 and 4096.

For supplied limits I set one field at a time and leave the others at their defaults, so a failure points at one bound. For depth I choose 12, which is above the default of 8. Twelve nested elements are then accepted and thirteen refused, which shows that a caller can loosen a bound as well as tighten it. A scan that ignored the argument would refuse the text of twelve levels and fail the check.

For elements and attributes I choose small limits. With `maxElements` at 3, a root with two children is accepted and a root with three is refused, because the root counts as well. With `maxAttributesPerElement` at 2, a root with two attributes passes and one with three does not. Under the defaults all four of these texts are far below the bounds, so the two refusals can only come from the supplied limits.

The attribute bound has one more property to pin down: it applies to each element, not to the whole text. Every `PARAM` child that the builder writes has an `id` and a `value`, so a root with three children holds six attributes, with at most two on any element. That text must pass with the attribute limit at 2. A counter that forgot to start again at each element would refuse it, and the checks with a single element cannot reveal that.

The real saved state deserves a tighter check too. Today it is scanned with the default limits, and the header says that the state is two levels deep, the root and its `PARAM` children. Scanning the same saved text with `maxDepth` at 2 turns that statement into a check. If the state later gains a third level, this expectation fails and whoever adds it sees that the margin under the default depth has shrunk. I leave the present check with default limits in place beside it.

The wrapper test covers a short count, a null pointer and a wrong magic, but it does not say where `xmlOfStateBlob` draws the line on depth. I add two blobs with a `PARAMETERS` root. Seven nested elements below the root make eight levels and must yield XML; eight below it make nine levels and must yield nothing. Both texts are balanced and well formed, so depth is the only difference that matters. `blobOfText` already builds such blobs, so no new fixture is needed.

I set the fields of `MarkupLimits` by assignment rather than with designated initialisers, because those need C++20 and I would have to check which standard the build uses. The new expectations rest on the header's wording that elements may be no more numerous and nest no deeper than the limits allow, and on the field name `maxAttributesPerElement`. Only test code changes, so the scan and the loader behave as they do now.

@@ -28,9 +28,25 @@
     return text + outerClose;
 }
 
-bool withinLimits(const std::string& text)
+std::string rootWithAttributes(int count)
 {
-    return markupWithinLimits(text.data(), text.size());
+    std::string text = "<PARAMETERS";
+    for (int i = 0; i < count; ++i)
+        text += " a" + std::to_string(i) + "=\"1\"";
+    return text + "/>";
+}
+
+std::string rootWithChildren(int count)
+{
+    std::string text = "<PARAMETERS>";
+    for (int i = 0; i < count; ++i)
+        text += "<PARAM id=\"ratio\" value=\"2\"/>";
+    return text + "</PARAMETERS>";
+}
+
+bool withinLimits(const std::string& text, const MarkupLimits& limits = {})
+{
+    return markupWithinLimits(text.data(), text.size(), limits);
 }
 } // namespace
 
@@ -83,6 +99,11 @@
     const auto* text = static_cast<const char*>(saved.getData()) + 8;
     EXPECT_TRUE(markupWithinLimits(text, saved.getSize() - 8));
 
+    // The root and its parameters are all the depth a real state needs.
+    MarkupLimits twoLevels;
+    twoLevels.maxDepth = 2;
+    EXPECT_TRUE(markupWithinLimits(text, saved.getSize() - 8, twoLevels));
+
     // Quoted values may hold markup characters; comments, declarations and
     // CDATA do not count as elements.
     EXPECT_TRUE(withinLimits("<?xml version=\"1.0\"?><!-- <a><a><a><a><a><a><a><a><a> -->"
@@ -98,15 +119,12 @@
 
 TEST(StateBlob, CountsOfElementsAndAttributesAreBounded)
 {
-    std::string manyAttributes = "<PARAMETERS";
-    for (int i = 0; i < 1025; ++i)
-        manyAttributes += " a" + std::to_string(i) + "=\"1\"";
-    EXPECT_FALSE(withinLimits(manyAttributes + "/>"));
+    EXPECT_TRUE(withinLimits(rootWithAttributes(1024)));
+    EXPECT_FALSE(withinLimits(rootWithAttributes(1025)));
 
-    std::string manyChildren = "<PARAMETERS>";
-    for (int i = 0; i < 4096; ++i)
-        manyChildren += "<PARAM id=\"ratio\" value=\"2\"/>";
-    EXPECT_FALSE(withinLimits(manyChildren + "</PARAMETERS>"));
+    // The root counts as an element too.
+    EXPECT_TRUE(withinLimits(rootWithChildren(4095)));
+    EXPECT_FALSE(withinLimits(rootWithChildren(4096)));
 }
 
 TEST(StateBlob, WrapperRulesStillHold)
@@ -116,6 +134,12 @@
     EXPECT_NE(xmlOfStateBlob(saved.getData(), (int)saved.getSize()), nullptr);
     EXPECT_EQ(xmlOfStateBlob(saved.getData(), 8), nullptr);
     EXPECT_EQ(xmlOfStateBlob(nullptr, 100), nullptr);
+
+    // The default depth limit applies to blobs: eight levels are read, nine refused.
+    const auto eight = blobOfText(nested("<PARAMETERS>", "</PARAMETERS>", 7));
+    const auto nine = blobOfText(nested("<PARAMETERS>", "</PARAMETERS>", 8));
+    EXPECT_NE(xmlOfStateBlob(eight.getData(), (int)eight.getSize()), nullptr);
+    EXPECT_EQ(xmlOfStateBlob(nine.getData(), (int)nine.getSize()), nullptr);
 
     // A count larger than the blob is cut to the bytes present; one cut
     // inside the root's start tag is refused.
@@ -127,3 +151,23 @@
     static_cast<char*>(wrongMagic.getData())[0] = 'X';
     EXPECT_EQ(xmlOfStateBlob(wrongMagic.getData(), (int)wrongMagic.getSize()), nullptr);
 }
+
+TEST(StateBlob, LimitsGivenByTheCallerReplaceTheDefaults)
+{
+    MarkupLimits depth;
+    depth.maxDepth = 12;
+    EXPECT_TRUE(withinLimits(nested("", "", 12), depth));
+    EXPECT_FALSE(withinLimits(nested("", "", 13), depth));
+
+    MarkupLimits elements;
+    elements.maxElements = 3;
+    EXPECT_TRUE(withinLimits(rootWithChildren(2), elements));
+    EXPECT_FALSE(withinLimits(rootWithChildren(3), elements));
+
+    MarkupLimits attributes;
+    attributes.maxAttributesPerElement = 2;
+    EXPECT_TRUE(withinLimits(rootWithAttributes(2), attributes));
+    EXPECT_FALSE(withinLimits(rootWithAttributes(3), attributes));
+    // Two on each of three children: the bound is per element, not on the sum.
+    EXPECT_TRUE(withinLimits(rootWithChildren(3), attributes));
+}
